A WITH table whose query refers to itself is not translated as recursive. While its text is being built, its own name is not yet known, so a query that counts up from a starting row cannot resolve the columns it declares for itself. The text also starts with a plain WITH, which PostgreSQL does not treat as recursion.

Please support the usual form: a table with a column list whose query is two plain selects joined by UNION ALL, the second reading the table in its FROM. That second select should see the declared column names with the first select's kinds, and the SQL should declare the recursion.

The WITH loop in `query()` builds the text of each table first and only then records the table in `commonTables_`. The present comment says so directly: the table cannot find itself there. That suits an ordinary WITH table, which should see only the ones before it. It fails for a recursive one, because the select after UNION ALL names a table the emitter does not know at that moment.

Take `WITH t (n) AS (SELECT 1 FROM dual UNION ALL SELECT n + 1 FROM t WHERE n < 5) SELECT n FROM t`. Today the whole body goes through one `query()` call, and `T` has no entry during that call. The name `t` then probably falls through to the catalog. If a real table `T` exists there, `n` is checked against the wrong columns. If none exists, the source counts as unknown and `n` has no kind. The output also begins with `WITH `, which SQLite accepts for recursion, but PostgreSQL needs the keyword RECURSIVE, and `Dialect` has a Postgres value.

With the new lines, the same statement builds `SELECT 1` on its own first, which gives one result column. The existing renaming step calls that column `N`, and `T` is recorded with it. Only then is the second select built, so `n` resolves to the declared column and carries the kind of the literal 1, presumably Number. The two texts are joined with ` UNION ALL `, and the statement opens with `WITH RECURSIVE "T" ("N") AS (`.

The simplest alternative is to record the declared names with unknown kinds and keep the single `query()` call. I reject it because the kinds matter: adding 1 to a date and adding 1 to a number are probably written differently, and the first select already settles which one applies. Another option is to build the first select once for its kinds and then build the whole body again. That repeats work, and recursive tables nested inside each other's first selects would double it at every level. Calling `select()` directly for the two members builds each of them once. I pass `wrapLimit` as true, since a ROWNUM limit inside a member of a compound must be wrapped by that member itself.

I recognise the recursive form narrowly in `readsItself`. It needs a column list, exactly two members joined by UNION ALL, and the table's unqualified name in the FROM of the second. The body must have no WITH, ORDER BY, OFFSET or FETCH of its own, and neither member may be a parenthesised query, because `query()` does extra work for those that `select()` does not. A reference with a schema, such as `hr.t`, is not a self-reference, so I compare only names of a single part. Every table outside this form still takes the `query()` path.

An incomplete first select needs care. If it has a star over an unknown table, its column list is only partial, and resizing that list to the declared names would put kinds on the wrong columns. For a recursive table I therefore clear the partial list first, so each declared name stays usable with an unknown kind. When the list is complete, the 32039 check on the number of names now runs before the second select is built. With `t (a, b)` and a first select of one column, that error is raised even if the second select has a fault of its own.

I write RECURSIVE for both engines instead of asking which dialect is in force. SQLite accepts the keyword and does not need it, so one spelling serves both. It appears only when at least one table in the list has the recursive form, so other WITH queries keep their opening text. The comment at the head of `query()` also has to mention that such a table bypasses the recursion through `query()`.

Tests should run the counting query and expect the values 1 to 5. They should repeat it with a catalog table `T` that has no column `N`, which shows that the declared table hides the stored one. Other useful cases are a date in the first select with `d + 1` in the second, a `SELECT *` from the table in the second select, and a non-recursive WITH that still opens with plain `WITH `.

@@ -7,26 +7,51 @@
 
 namespace db::oracle::detail {
 
+namespace {
+
+// The recursive form of a WITH table: a column list, a select that gives the first rows and, after
+// UNION ALL, one that reads the table itself. A schema before the name means a stored table.
+bool readsItself(const CommonTable& table) {
+    const Query& q = *table.query;
+    if (table.columns.empty() || q.members.size() != 2 || q.setOps[0] != "UNION ALL") return false;
+    if (!q.with.empty() || !q.orderBy.empty() || q.fetch || q.offset) return false;
+    const Select& step = q.members[1];
+    if (q.members[0].nested || step.nested) return false;
+    return std::any_of(step.from.begin(), step.from.end(), [&](const TableRef& ref) {
+        return ref.table.parts.size() == 1 && ref.table.parts[0] == table.name;
+    });
+}
+
+} // namespace
+
 // Turns a whole query into SQLite text in a fixed order: WITH tables, members joined by set
 // operators, ORDER BY, then the FETCH or OFFSET limit around it all. Each member goes through
 // select(), which leaves its Scope in lastScope_ so that ORDER BY can still resolve the member's
-// tables. WITH tables, inline views and parenthesised members come back here by recursion. The
-// result's names and kinds are handed out in columns; complete turns false when a star over an
-// unknown table keeps them from being listed.
+// tables. WITH tables, inline views and parenthesised members come back here by recursion, except
+// a WITH table that reads itself: its two members go straight to select(). The result's names and
+// kinds are handed out in columns; complete turns false when a star over an unknown table keeps
+// them from being listed.
 std::string Emitter::query(const Query& q, const Scope* parent, std::vector<ResultColumn>& columns,
                            bool& complete) {
     std::string out;
     if (!q.with.empty()) {
         // Each WITH table sees the ones before it.
         commonTables_.emplace_back();
-        out = "WITH ";
+        // SQLite recurses with or without the keyword, PostgreSQL only with it.
+        out = std::any_of(q.with.begin(), q.with.end(), readsItself) ? "WITH RECURSIVE " : "WITH ";
         for (std::size_t i = 0; i < q.with.size(); ++i) {
             const CommonTable& table = q.with[i];
             std::vector<ResultColumn> tableColumns;
             bool tableComplete = true;
-            // The table is entered in commonTables_ only after its own text is built, so it cannot
-            // find itself there. The parent scope is passed on unchanged.
-            std::string text = query(*table.query, parent, tableColumns, tableComplete);
+            const bool recursive = readsItself(table);
+            // The table is entered in commonTables_ only after this text is built, so the text
+            // cannot find it there. Of a recursive table this is the first member alone. The
+            // parent scope is passed on unchanged.
+            std::string text =
+                recursive ? select(table.query->members[0], parent, tableColumns, tableComplete, true)
+                          : query(*table.query, parent, tableColumns, tableComplete);
+            // Kinds from half a list would land on the wrong names in the second member.
+            if (recursive && !tableComplete) tableColumns.clear();
             if (!table.columns.empty()) {
                 if (tableComplete && table.columns.size() != tableColumns.size())
                     fail(32039, "number of WITH clause column names does not match number of elements in "
@@ -39,6 +64,14 @@
                 // = false, and a star over the table is then written as alias.* instead of a guess
                 // from half a list.
                 tableColumns.clear();
+            }
+            if (recursive) {
+                // The second member reads the table under the names and kinds just settled.
+                commonTables_.back()[table.name] = tableColumns;
+                std::vector<ResultColumn> stepColumns;
+                bool stepComplete = true;
+                text += " UNION ALL " +
+                        select(table.query->members[1], parent, stepColumns, stepComplete, true);
             }
             out += (i ? ", " : "") + ident(table.name) +
                    (table.columns.empty() ? "" : " " + nameList(table.columns)) + " AS (" + text + ")";
